The trailer test for progressive meshes is strong on counts that claim too much, but weak on well-formed trailers. No row holds a first list or a quad record whose words are really present, so a reader that misjudged their size could go unnoticed. Please cover trailers whose records match their counts, along with ones a single word short or long.

The comment above TrailerCountsAreCheckedBeforeUse explains the rules the table relies on: size 20 covers the version and the four counts, a first list that is too long is passed over, and bytes left unread after that are an error. Those rules mostly concern trailers that lie. The accepted row with the values 999 and 1000 does carry four words of records, but nothing like it exists for the list or for quads. From the mesh file format I know that the counts are followed by one-word list entries, then records of four words, two words and one word.

That leaves a gap on the accepting side. If the reader took a quad as three words, or passed over a list that does fit, a row expecting BadFormat could still pass, because failure is what it wants. A trailer with exactly the right number of words, expected to give R::Ok, exposes such a mistake. The counterpart is a trailer off by one word, which shows that the boundary is exact and not merely that enormous counts are refused.

I could write each row as another inline lambda, as the neighbouring rows do. With up to sixteen words of records that gets long, and the size field would have to be worked out by hand every time. A small helper that takes the four counts and the number of words really present suits this better. It computes the size as 20 + 4 * words, so the size field is always honest and only the counts can disagree with the contents. The row that is cut short inside the counts keeps its own lambda, since it needs a size the helper does not produce.

Two examples show the arithmetic. A list count of 3 with three words gives size 32 and should load, whereas the existing size 28 row has only two words after the counts and is refused. For the mixed trailer I use 3 list entries, 2 quads, 1 pair and 2 singles, which is 3 + 8 + 2 + 2 = 15 words and size 80. With 14 words the last single is missing, and with 16 words one word stays unread, so both should give BadFormat. One quad with three words and one pair with one word should fail as well, whether the reader rejects the record or leaves its words unread.

The record words are all zero. These rows are about how many words each count consumes, and the row with 999 and 1000 already deals with values that point too far. The counts in the mixed trailer are small but mostly different, so a reader that swapped the quad and pair counts would expect a different total and fail the R::Ok row. The change stays inside the test: the existing rows keep their bytes and expected results, and no new include should be needed, since the table probably already stores its trailers as std::function.

@@ -378,6 +378,18 @@
   EXPECT_EQ(kept->GetDefinition()->GetMeshConfig().DynamicIndex.value, 0);
 }
 
+// Writes a trailer that claims the four counts and holds `words` words of records after them. The
+// size field always tells the truth about those words, so only the counts can be wrong. The words
+// are zeros: what matters is how many of them each count uses up, which is 1 for a list entry, 4
+// for a quad, 2 for a pair and 1 for a single.
+std::function<void(meshtest::Bytes&)> TrailerWithRecords(uint32_t listEntries, uint32_t quads, uint32_t pairs,
+                                                         uint32_t singles, uint32_t words) {
+  return [=](meshtest::Bytes& b) {
+    b.Tag("PMIN").U32(20 + 4 * words).U32(101).U32(listEntries).U32(quads).U32(pairs).U32(singles);
+    for (uint32_t i = 0; i < words; ++i) b.U32(0);
+  };
+}
+
 // A trailer is a tag, a size in bytes, a version and four counts. The size 20 covers the version
 // and the counts, 5 words of 4 bytes, and tag and size make it 28. Version 100 is accepted only
 // when the trailer ends right after it. A first list that is too long is passed over, but bytes
@@ -419,6 +431,16 @@
          b.U32(0).U32(999).U32(77).U32(1000);
        },
        R::Ok},
+      // Records that are really there are read to their last word, so the trailer ends where the
+      // file does.
+      {"a list that is all there", TrailerWithRecords(3, 0, 0, 0, 3), R::Ok},
+      {"a quad record that is all there", TrailerWithRecords(0, 1, 0, 0, 4), R::Ok},
+      {"a quad record one word short", TrailerWithRecords(0, 1, 0, 0, 3), R::BadFormat},
+      {"a pair record one word short", TrailerWithRecords(0, 0, 1, 0, 1), R::BadFormat},
+      // 3 list entries, 2 quads, 1 pair and 2 singles: 3 + 8 + 2 + 2 = 15 words.
+      {"records of every kind", TrailerWithRecords(3, 2, 1, 2, 15), R::Ok},
+      {"records of every kind, the last word missing", TrailerWithRecords(3, 2, 1, 2, 14), R::BadFormat},
+      {"records of every kind and one word more", TrailerWithRecords(3, 2, 1, 2, 16), R::BadFormat},
       {"cut short inside the counts", [](meshtest::Bytes& b) { b.Tag("PMIN").U32(12).U32(101).U32(1).U32(1); },
        R::BadFormat},
   };
